The GUI test helpers repeat the same low-level steps in several functions. `rows` and `exec_sql` each open and close the captions database by hand. `send_key` and `send_shortcut` fill the same static event fields and clear the modifier state after dispatch. `listed` and `highlighted` compute the path below the root input with identical expressions. A correction to one copy can easily miss the other, which would leave the helpers inconsistent. Each of these three sequences should exist once in the file, while results, failure messages and existing signatures stay as they are for the tests.

Three pairs of functions here share steps that have nothing to do with what makes each function different. The first pair is `rows` and `exec_sql`, which both own a raw `sqlite3*`. The second is `send_key` and `send_shortcut`, which both write FLTK's static event fields before calling `Fl::handle`. The third is `listed` and `highlighted`, which both cut the root input's text off a path. None of this is wrong today, so the work is purely about giving each sequence one home without altering what a test observes.

The database pair has the most to gain. `rows` calls `sqlite3_close(db)` on the failed-open path and again after `sqlite3_finalize(st)`, and `exec_sql` has a third call at its end. The comment in `rows` explains why the early close matters: SQLite can hand back a handle even when opening fails. That rule belongs with the handle, because any new early return in either function would otherwise have to remember it.

I therefore want a small file-local class, `CaptionsDb`, whose constructor opens the file with given flags and whose destructor closes the handle. Copying is deleted, since two objects holding one handle would close it twice. It converts to `sqlite3*`, so the calls that use `db` can stay as they are. A `std::unique_ptr` with a custom deleter would also close the handle, but it would leave the open call and its status check repeated outside, and those are part of what I want in one place.

The two functions open the file differently, and that difference has to survive. `rows` uses `SQLITE_OPEN_READONLY` so that reading cannot create a database. `exec_sql` uses plain `sqlite3_open`, which is defined to behave like `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. Passing the flags to the constructor keeps the choice at each function, where a reader can see it. I prefer that to a default argument, because a default would hide which function is able to create the file.

Order of destruction needs some care. A prepared statement must be finalized before its connection closes, otherwise `sqlite3_close` refuses with `SQLITE_BUSY` and the handle leaks. `rows` still calls `sqlite3_finalize(st)` explicitly before it returns, and the destructor runs after that, so the order is preserved. In `exec_sql`, `sqlite3_free(err)` likewise still runs before the close. On a failed open, the handle is now closed just after the failure is recorded instead of just before it. The message uses only `database_file()`, so its text does not depend on that.

`exec_sql` does not check whether opening succeeded, and I am leaving that alone. If opening fails, `sqlite3_exec` fails as well, and the existing `ADD_FAILURE` reports the SQL together with the error text, or "?" when there is none. A separate check would produce a different message, which goes beyond removing repetition.

For the events, `send_key` and `send_shortcut` both set `e_keysym`, `e_text`, `e_length` and `e_state`, dispatch to `win->as_window()`, set `e_state` back to 0 and return the result. A helper called `dispatch_key` can do this with the event type as a parameter. Clearing the modifiers is the step most worth sharing, because a forgotten reset would let a later event inherit a modifier and make an unrelated check misbehave.

Two details keep the helper from swallowing more than it should. First, `send_shortcut` sets `e_length` to 1 regardless of the byte, while `send_key` uses `strlen(text)`. These disagree when the low byte of the key is 0, so the length is a parameter and is not computed inside. Second, only `send_shortcut` resets `e_text` and `e_length` after dispatch, because its text is a local buffer. `send_key` leaves them at the caller's string, and a test could read them afterwards, so the reset stays in `send_shortcut`.

Take `send_shortcut` with `FL_CTRL+'s'`. Today `e_keysym` becomes `'s'`, the text is "s" with length 1, and `e_state` is `FL_CTRL` during the `FL_SHORTCUT` dispatch. After it, `e_state` is 0, the text is empty and the length is 0. With the helper, the same masks supply the arguments, so the fields hold the same values during the dispatch, and the same resets follow. For `send_key` with text "a" and state 0, the length is 1 and the event is `FL_KEYBOARD`, exactly as before.

For the paths, both members take `strlen(win->root_in->value())` and return `p.substr(cut)` when the path is at least that long, or the whole path otherwise. I move that rule into a static function, `below_root`, which takes the two strings. With root "/tmp/p" and leaf "/tmp/p/a.jpg", the length is 6 and the result is "/a.jpg" both now and afterwards. A path of exactly 6 characters gives an empty string, and a shorter one such as "/tmp" comes back whole, because the comparison remains `>=`.

It would be tempting to make `below_root` check that the path really starts with the root. The present code compares only lengths, and a prefix check would change what comes back for a path outside the root, so I keep the length rule. I also pass plain strings instead of the window. The members then keep their own access to `root_in` and `tree`, and the fixture's header, which probably declares just the public helpers, needs no new declaration.

No new test case seems necessary, because these helpers are themselves the means by which the GUI tests check the application. What the existing tests should continue to pin down is that rows come back in order, that seeding can create the database file, that a modifier does not leak into the next event, and that listed and highlighted paths keep their leading separator. The changed functions all keep their signatures, so a test that calls them compiles as it does today.

@@ -30,6 +30,37 @@
 }
 
 namespace {
+// Keeps the captions database open for as long as the object lives. The handle is closed even when
+// opening failed, because open can still hand one back.
+class CaptionsDb {
+ public:
+  explicit CaptionsDb(int flags) {
+    status_ = sqlite3_open_v2(database_file().c_str(), &db_, flags, nullptr);
+  }
+  ~CaptionsDb() { sqlite3_close(db_); }
+  CaptionsDb(const CaptionsDb&) = delete;
+  CaptionsDb& operator=(const CaptionsDb&) = delete;
+
+  bool is_open() const { return status_ == SQLITE_OK; }
+  operator sqlite3*() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int status_ = SQLITE_ERROR;
+};
+
+// Fills the toolkit's key event fields, sends the event and clears the modifier state again. The
+// text fields are left as set, so a caller that passes a local buffer has to reset them.
+int dispatch_key(int event, Fl_Widget* win, int keysym, const char* text, int length, int state) {
+  Fl::e_keysym = keysym;
+  Fl::e_text = (char*)text;
+  Fl::e_length = length;
+  Fl::e_state = state;
+  int used = Fl::handle(event, win->as_window());
+  Fl::e_state = 0;
+  return used;
+}
+
 // SQL NULL becomes "<null>", so a NULL column never compares equal to an empty string.
 std::string column(sqlite3_stmt* st, int i) {
   const unsigned char* t = sqlite3_column_text(st, i);
@@ -39,11 +70,9 @@
 
 std::vector<Row> rows() {
   std::vector<Row> out;
-  sqlite3* db = nullptr;
-  // Opened read-only so reading cannot create the file. The handle is closed even on failure
-  // because open can still hand one back.
-  if (sqlite3_open_v2(database_file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
+  // Opened read-only so reading cannot create the file.
+  CaptionsDb db(SQLITE_OPEN_READONLY);
+  if (!db.is_open()) {
     ADD_FAILURE() << "cannot open " << database_file();
     return out;
   }
@@ -59,7 +88,6 @@
       out.push_back({column(st, 0), column(st, 1), column(st, 2), column(st, 3)});
   }
   sqlite3_finalize(st);
-  sqlite3_close(db);
   return out;
 }
 
@@ -67,13 +95,11 @@
 // starts.
 void exec_sql(const std::string& sql) {
   make_dirs(userdata_dir());
-  sqlite3* db = nullptr;
-  sqlite3_open(database_file().c_str(), &db);
+  CaptionsDb db(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   char* err = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK)
     ADD_FAILURE() << sql << ": " << (err ? err : "?");
   sqlite3_free(err);
-  sqlite3_close(db);
 }
 
 // Uses the same vendor and application names as get_pref, so both helpers read and write one
@@ -93,13 +119,7 @@
 // Modifier state is cleared after dispatch, so later events do not inherit it. Returns the
 // window's nonzero "used" result when a widget took the key.
 int send_key(Fl_Widget* win, int keysym, const char* text, int state) {
-  Fl::e_keysym = keysym;
-  Fl::e_text = (char*)text;
-  Fl::e_length = (int)strlen(text);
-  Fl::e_state = state;
-  int used = Fl::handle(FL_KEYBOARD, win->as_window());
-  Fl::e_state = 0;
-  return used;
+  return dispatch_key(FL_KEYBOARD, win, keysym, text, (int)strlen(text), state);
 }
 
 void type_into(Fl_Widget* input, const std::string& text) {
@@ -132,13 +152,9 @@
 // example, FL_CTRL+'s' gives keysym 's', text "s" and state FL_CTRL. e_text is reset before
 // returning because it points at this local buffer.
 int send_shortcut(Fl_Widget* win, int key_with_modifiers) {
-  Fl::e_keysym = key_with_modifiers & 0xffff;
   char text[2] = {(char)(key_with_modifiers & 0xff), 0};
-  Fl::e_text = text;
-  Fl::e_length = 1;
-  Fl::e_state = key_with_modifiers & 0xffff0000;
-  int used = Fl::handle(FL_SHORTCUT, win->as_window());
-  Fl::e_state = 0;
+  int used = dispatch_key(FL_SHORTCUT, win, key_with_modifiers & 0xffff, text, 1,
+                          key_with_modifiers & 0xffff0000);
   Fl::e_text = (char*)"";
   Fl::e_length = 0;
   return used;
@@ -211,24 +227,24 @@
   win.reset();
 }
 
+// Strips the root input's text from a tree path. For example, root "/tmp/p" and leaf
+// "/tmp/p/a.jpg" give "/a.jpg". A path shorter than the root is kept whole.
+static std::string below_root(const std::string& root, const std::string& path) {
+  return path.size() >= root.size() ? path.substr(root.size()) : path;
+}
+
 std::vector<std::string> AppTest::listed() const {
   std::vector<std::string> out;
-  // Strips the root input's text from each leaf path. For example, root "/tmp/p" and leaf
-  // "/tmp/p/a.jpg" give "/a.jpg". A path shorter than the root is kept whole.
-  size_t cut = strlen(win->root_in->value());
-  for (Flu_Tree_Browser::Node* n = win->tree->first_leaf(); n; n = n->next_leaf()) {
-    std::string p = win->tree->find_path(n);
-    out.push_back(p.size() >= cut ? p.substr(cut) : p);
-  }
+  std::string root = win->root_in->value();
+  for (Flu_Tree_Browser::Node* n = win->tree->first_leaf(); n; n = n->next_leaf())
+    out.push_back(below_root(root, win->tree->find_path(n)));
   return out;
 }
 
 std::string AppTest::highlighted() const {
   Flu_Tree_Browser::Node* n = win->tree->get_hilighted();
   if (!n) return "";
-  std::string p = win->tree->find_path(n);
-  size_t cut = strlen(win->root_in->value());
-  return p.size() >= cut ? p.substr(cut) : p;
+  return below_root(win->root_in->value(), win->tree->find_path(n));
 }
 
 bool AppTest::highlight(const std::string& rel) {
